The MIDI log does its disk writes in whichever thread sends the message. When its buffer fills up, the `Send`, `Click` or `Tone` that overflows it waits for the file write. That call normally runs under the machine lock on the card's thread, so a slow disk delays the card and adds to the very lateness the log should show.

Logging a line should not wait for the disk unless the disk has fallen a whole buffer behind, and then no line may be dropped. `Flush` and closing must still leave everything in the file, with the log's text unchanged.

`LogSink` gives its `FILE*` a 1 MiB stdio buffer through `setvbuf`, and `Send`, `Click` and `Tone` all write into that stream. This keeps the number of writes small, but it does not decide who pays for them. Once the buffer is full, stdio empties it inside the `fwrite` or `fprintf` that overflowed it, and the caller waits until the kernel has accepted up to a megabyte.

That caller is a bad one to hold up. The card calls its sinks under `MachineLock()`, on the real clock from the scheduler thread, and the contract in `midi_port.h` says that nothing there may block or allocate per message. While the write runs, other events have to wait for the lock. Since the log records when a message left, a slow write would appear in the log as lateness of the card, although the log itself caused it.

A concrete case shows where it happens. A note-on with `leftNs` 1250000000 becomes `1250000 90 3C 64` and a newline, which is 17 bytes. The buffer holds 1048576 bytes, so 61680 such lines occupy 1048560 of them and leave 16 free. The next line does not fit, and under the present code that one `Send` performs the file write before it returns.

A larger buffer would only make the stall rarer and longer, and a smaller one would make it shorter but more frequent. Neither takes the write off the card's thread. I therefore give the sink its own writer thread and two buffers of the present size. Callers fill one buffer while the writer empties the other, and the two are swapped when the next piece of text does not fit. Two fixed buffers also mean that nothing is allocated per message, which a queue of strings would not give me.

In the example above, `Append` sees that 1048560 plus 17 exceeds 1048576 and calls `HandOver`. That swaps the two pointers, records 1048560 in `pending_`, wakes the writer and resets `used_` to 0. The 17 bytes are then copied to the start of the empty buffer, and `Send` returns without touching the file. The writer meanwhile calls `fwrite` and `fflush` with the mutex released, so further lines can be appended during the write.

One case still has to wait: the second buffer fills while the writer is busy with the first. The alternatives are to drop lines or to let memory grow without a limit. A log with holes is worse than a late one, and growing would mean allocating on the card's thread. So `HandOver` waits until `pending_` is 0, which happens only when the disk is a whole buffer behind.

The shared state needs its own mutex instead of `MachineLock()`. If the writer needed the machine lock, a caller that holds it while waiting for a buffer could deadlock with the writer. With a private mutex the writer never asks for the machine lock. It reads `writing_` and `pending_` without the mutex during the write, and this is safe because the other threads change them only when `pending_` is 0.

The mutex also matters because `Flush` may run on another thread than a tone that is being logged. Stdio locks the stream for each call today, so the replacement must be at least as safe. If an `Append` and a `Flush` both wait in `HandOver` and the `Flush` proceeds first, the `Append` finds `used_` at 0 and swaps in an empty buffer. That is harmless, because a `pending_` of 0 means there is nothing to write.

`Flush` has to keep its meaning, since power-off relies on it. It hands over what has been collected and then waits until the writer has finished its `fwrite` and `fflush`, so the lines have left the process when it returns, as they have after the present `fflush`. The destructor first removes the sink from `toneRoute`, as it does now. It then flushes, sets `closing_`, joins the writer and closes the file, in that order, because the writer must not use a closed `FILE*`.

The text must not change, because tests or scripts probably compare it. `Send` keeps its formatting and passes the same characters on, including the chunks of a long sysex. `Click` and `Tone` use the same format strings but print into a 64-byte stack array first. The longest tone line needs 16 digits for the time, 10 each for the frequency and the duration, and a few fixed characters, so it fits. An accented click at 1250000000 ns still gives `1250000 # click accent`.

The thread must start after everything it uses has been initialised, so `writer_` is the last data member and is started in the constructor's initialiser list. If the thread cannot be started, `std::thread` throws out of the constructor, just as the buffer allocation there can throw already. The buffers become `std::unique_ptr<char[]>`, which makes the swap simple and removes the manual `delete[]`. The comment above `LOG_BUFFER_BYTES` describes a stdio buffer, so it has to describe the pair of buffers instead.

A test should send more than two buffers' worth of numbered messages, mix in clicks, flush, and check that the file holds each line once and in order. A second test should destroy a sink without calling `Flush` and find its last line in the file, and a third should close a sink that has received nothing and get an empty file. It still has to be checked that the program destroys its sinks on every normal exit, because lines held in the sink's own buffers no longer benefit from stdio's flush at `exit`.

@@ -7,9 +7,13 @@
 //   2000000 # tone 440 100ms
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/midi_sinks.h"
 #include "platform/scheduler.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Lines go into a large stdio buffer and reach the file when it is full or
-// at Flush: a run of a few thousand messages costs a handful of writes.
+// Lines are collected in one of two large buffers, which goes to the file
+// when it is full or at Flush: a run of a few thousand messages costs a
+// handful of writes. A thread of the log does the writing, so that the
+// card's thread does not wait for the disk under MachineLock().
 constexpr size_t LOG_BUFFER_BYTES = 1u << 20;
 constexpr int MAX_LOG_SINKS = 4;
 constexpr int BYTES_PER_CHUNK = 64;
@@ -38,8 +44,11 @@
 
 class LogSink : public MidiOutSink {
   public:
-    explicit LogSink(FILE* file) : file_(file), buffer_(new char[LOG_BUFFER_BYTES]) {
-        std::setvbuf(file_, buffer_, _IOFBF, LOG_BUFFER_BYTES);
+    explicit LogSink(FILE* file)
+        : file_(file),
+          filling_(new char[LOG_BUFFER_BYTES]),
+          writing_(new char[LOG_BUFFER_BYTES]),
+          writer_([this] { WriteBuffers(); }) {
         std::lock_guard<std::recursive_mutex> lock(MachineLock());
         for (LogSink*& slot : toneRoute.logs) {
             if (!slot) {
@@ -54,8 +63,14 @@
             for (LogSink*& slot : toneRoute.logs)
                 if (slot == this) slot = nullptr;
         }
+        LogSink::Flush();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        handedOver_.notify_one();
+        writer_.join();
         std::fclose(file_);
-        delete[] buffer_;
     }
     void Send(MidiStamp when, const uint8_t* message, int length) override {
         // Formatted on the stack, in chunks for a long sysex.
@@ -67,26 +82,73 @@
             line[used++] = HEX[message[i] >> 4];
             line[used++] = HEX[message[i] & 0x0F];
             if (used > static_cast<int>(sizeof line) - 4) {
-                std::fwrite(line, 1, used, file_);
+                Append(line, used);
                 used = 0;
             }
         }
         line[used++] = '\n';
-        std::fwrite(line, 1, used, file_);
+        Append(line, used);
     }
     void Click(MidiStamp when, bool accent) override {
-        std::fprintf(file_, "%" PRId64 " # click%s\n", Microseconds(when.leftNs),
-                     accent ? " accent" : "");
+        char line[64];
+        Append(line, std::snprintf(line, sizeof line, "%" PRId64 " # click%s\n",
+                                   Microseconds(when.leftNs), accent ? " accent" : ""));
     }
     void Tone(int64_t timeNs, uint32_t frequencyHz, uint32_t durationMs) {
-        std::fprintf(file_, "%" PRId64 " # tone %u %ums\n", Microseconds(timeNs), frequencyHz,
-                     durationMs);
+        char line[64];
+        Append(line, std::snprintf(line, sizeof line, "%" PRId64 " # tone %u %ums\n",
+                                   Microseconds(timeNs), frequencyHz, durationMs));
     }
-    void Flush() override { std::fflush(file_); }
+    // Returns when the writer is done with all lines logged before the call.
+    void Flush() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        HandOver(lock);
+        written_.wait(lock, [this] { return pending_ == 0; });
+    }
 
   private:
+    void Append(const char* text, size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (used_ + count > LOG_BUFFER_BYTES) HandOver(lock);
+        std::memcpy(filling_.get() + used_, text, count);
+        used_ += count;
+    }
+    // Gives the collected lines to the writer. Waits only while the writer
+    // is still busy with the other buffer: a late log beats one with holes.
+    void HandOver(std::unique_lock<std::mutex>& lock) {
+        written_.wait(lock, [this] { return pending_ == 0; });
+        std::swap(filling_, writing_);
+        pending_ = used_;
+        used_ = 0;
+        handedOver_.notify_one();
+    }
+    // The writer thread. It never takes MachineLock(), which a caller that
+    // waits for it may hold.
+    void WriteBuffers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            handedOver_.wait(lock, [this] { return pending_ > 0 || closing_; });
+            if (pending_ == 0) return;
+            // Nobody else changes writing_ or pending_ until pending_ is 0.
+            lock.unlock();
+            std::fwrite(writing_.get(), 1, pending_, file_);
+            std::fflush(file_);
+            lock.lock();
+            pending_ = 0;
+            written_.notify_all();
+        }
+    }
+
     FILE* file_;
-    char* buffer_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable handedOver_;
+    std::condition_variable written_;
+    std::unique_ptr<char[]> filling_;
+    std::unique_ptr<char[]> writing_;
+    size_t used_ = 0;     // bytes collected in filling_
+    size_t pending_ = 0;  // bytes of writing_ not yet in the file
+    bool closing_ = false;
+    std::thread writer_;  // last: it uses all of the above
 };
 
 void LogTone(int64_t timeNs, uint32_t frequencyHz, uint32_t durationMs) {
